The give-up test leaves a ladder fight from each phase, but it lets at least 2.5 seconds of game time pass before the next fight begins. A routine left over from the abandoned fight could therefore disturb a new one without any failure here. Giving up while the fight is paused, or during the skill phase that the in-battle offer opens, is not covered either. Please cover those two situations, cover a fight started immediately after a give-up, and check that giving up a finished fight leaves its recorded result alone. Players can do all of this in ordinary play.

GivingUpAtEachPhase walks a table of six phases, brings a PVP fight to each one and calls Surrender. The way to a phase is a chain of conditions on c.phase: half a second for the pre-battle, 1.05 seconds for the skill phase, a finished skill and one frame for the fight, and two deaths for a win or a loss. That chain sits inside the loop, so no other test can reach the same situations without copying it.

The larger gap is in what happens between cases. At the end of each turn the loop runs 2.5 seconds of game time, then clears the skills and sets skillLogicSource to null. Only after that can the next case start a battle. By then a leftover pre-battle routine has had time to run out, because the pre-battle lasts one second. The test can show that a given-up fight leaves an idle home screen alone, but not that it leaves a following fight alone.

That second property matters because BattleManager is designed for it. CRPreBattle and CRUseSkill both take a battleId, and the header says that routines of a given-up battle never touch the state of a later one. If the identifier check and the stopping of the routines both broke, the new fight could probably leave its pre-battle too early or skip its skill phase. I want a test that starts the second fight before any frame has run after the give-up.

Two ways of leaving a fight are also missing from the table. PauseBattle sets the time scale to 0, and a give-up from there has to bring it back to 1, or the home screen is left with a stopped game clock. The in-battle offer calls UseSkill(true), which puts the state back to Skill after the fight has already begun. This is the same state as the first skill phase, but it is reached from a different place, so a table with one entry per EGameState value cannot tell the two apart.

For that reason I describe the stopping place separately from the state. EFightPoint names the eight points, with Paused and Offer next to the six phases, and each row of the table holds both the point and the expected phase. Paused expects Battle, because a pause only stops the clock and is not one of the phases. Offer expects Skill. The existing ASSERT_EQ on the phase stays and applies to the two new rows as well.

The walk itself moves into the fixture as PlayLadderFightTo. It calls SpawnLevel, clears the skills, adds one, sets the player's board and spawns the PVP army, then goes as far as the point asks. I drop the separate SetEnemyBoard call, because SpawnPVP fills the enemy board with the same two K1 straight afterwards. The helper returns the fight's skill, because the test must be able to finish it while the phase is still waiting.

A value-parameterized suite is the obvious alternative, and it would give each point a fresh world. I decide against it for two reasons. This file already writes its variants as local tables walked in a loop, and a parameterized suite would run under different test names. Fresh worlds are also the opposite of what the new test needs, since it is about two fights in the same world.

The helper takes over the clean-up between cases. SpawnLevel at its start goes home whatever state the previous case ended in, and clearing the skills before AddSkill keeps an earlier skill out of the new fight. The loop therefore no longer needs to clear skills, reset skillLogicSource or spawn the level at its end. The final 2.5 seconds stay, because a won or lost fight still has its result delay pending.

The new test takes five points: PreBattle, Skill, Battle, Paused and Offer. At each one it gives up, checks for Home and immediately plays a second fight into its pre-battle. I leave out Win and Lose on purpose. Surrender does not apply to a finished battle, and CREndBattle takes no battle identifier, so starting another fight inside the result delay is a different question that this test should not settle.

The pre-battle row shows the difference in numbers. Today the fight is given up at 0.5 seconds and the clock then runs on at home, so a leftover routine due at 1.0 second finds no new fight to disturb. In the new test the second fight starts at once and its state is read 0.9 seconds into it. By then the abandoned fight's clock would stand at about 1.4 seconds, well past its one second, so a surviving routine would probably have moved the state on. The check expects PreBattle, and 0.15 seconds later it expects Skill.

The Offer row exercises the other routine. When the second fight is half a second old, the test finishes the abandoned skill. A skill phase still waiting on that skill would then be free to put Battle over the new PreBattle. The following 0.4 seconds give it many frames to do so, and the state must still be PreBattle at the end. Later the new skill has to hold its own phase for three more frames until the test finishes it.

I also check the camera, the time scale and the death count of the second fight. The camera must be at 7 once the pre-battle is over, which a zoom left over from the first fight could spoil. The fight must run at BATTLE_TIME_SCALE. For deaths I compare the length of deadCounts before and after one kill, so the check is only about whether a death is announced once. A second subscription left from the abandoned fight would probably announce it twice.

For finished fights the present branch checks that the state and the PVP mode survive Surrender. It does not look at IsPlayerWin, which holds the result of the last finished battle. A give-up that recorded a loss while leaving the state at Win would pass unnoticed. One more expectation closes that: the flag has to be true in the Win row and false in the Lose row.

The timing margins follow the ones this file already relies on. Splitting 1.05 seconds into 0.5 and 0.55 can only add part of a frame, and the skill phase waits for the skill in any case. The early check at 0.9 seconds keeps about a tenth of a second before the pre-battle ends. Each turn of the new test finishes with another Surrender, so no running fight is carried into the next row.

@@ -3,8 +3,9 @@
  * the skill phase to the fight, its end and the result two seconds later. Deaths are caused by
  * huge hits and take effect at once, so several can fall in one frame, while the phases move on
  * only as frames run. The fixture records state changes, death counts and result screens, and
- * supplies skills whose end the test decides. The last tests cover targeting, game modes and
- * pausing.
+ * supplies skills whose end the test decides. It can also play a ladder fight to a chosen point,
+ * where a test gives it up and may start the next one at once. The last tests cover targeting,
+ * game modes and pausing.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
     std::vector<BaseUnit*> army;
 };
 
+// Where a test stops a ladder fight. Paused is the fight at time scale 0, and Offer is the skill
+// phase that the in-battle offer opens out of the fight; the others are the game states themselves.
+enum class EFightPoint { Home, PreBattle, Skill, Battle, Paused, Offer, Win, Lose };
+
 class BattleManagerTest : public testing_flow::FlowFixture {
 protected:
     BattleManagerTest() {
@@ -77,6 +82,42 @@
         ASSERT_EQ(game->GameState.Value(), EGameState::Battle);
     }
     static void Kill(BaseUnit* unit) { unit->GetHit(1'000'000); }
+    // Sets up a ladder fight of two K1 a side with one skill and plays it to the point. Returns
+    // the skill, which is still unfinished at Skill and Offer.
+    FakeSkill& PlayLadderFightTo(EFightPoint point) {
+        // Goes home from whatever the fight before came to. It also puts up the level's army, so
+        // the boards are set after it.
+        game->SpawnLevel();
+        // Otherwise the source would hand out the skill of the fight before as well.
+        skills.clear();
+        FakeSkill& skill = AddSkill();
+        SetPlayerBoard(",,,, ,,,, K1,K1,,,");
+        // A PVP fight makes the return visible: giving up must go back to Normal and leave PVP as
+        // the last mode.
+        game->SpawnPVP(Layout(",,,, ,,,, K1,K1,,,"));
+        if (point == EFightPoint::Home) return skill;
+
+        // The points build on each other. Half a second stops inside the pre-battle, and 0.55
+        // more reaches the skill phase.
+        battle->StartBattle();
+        RunGameSeconds(0.5f);
+        if (point == EFightPoint::PreBattle) return skill;
+        RunGameSeconds(0.55f);
+        if (point == EFightPoint::Skill) return skill;
+
+        // A finished skill and one frame reach the fight; the other points are one step from it.
+        skill.SetIsDone(true);
+        IdleFrames(1);
+        if (point == EFightPoint::Paused) battle->PauseBattle();
+        if (point == EFightPoint::Offer) battle->UseSkill(true);
+        if (point == EFightPoint::Win) {
+            for (BaseUnit* unit : battle->EnemyUnits) Kill(unit);
+        }
+        if (point == EFightPoint::Lose) {
+            for (BaseUnit* unit : battle->PlayerUnits) Kill(unit);
+        }
+        return skill;
+    }
 
     std::vector<EGameState> states;
     std::vector<std::pair<int, int>> deadCounts;
@@ -260,37 +301,28 @@
     EXPECT_EQ(game->GameState.Value(), S::Battle);
 }
 
-// Give-up from every phase: home at time scale 1, the camera at its home size, the army of the level
-// spawned again, no later death counted and no routine of the old battle acting afterwards.
+// Give-up from every phase, from a pause and from the in-battle offer: home at time scale 1, the
+// camera at its home size, the army of the level spawned again, no later death counted and no
+// routine of the old battle acting afterwards.
 TEST_F(BattleManagerTest, GivingUpAtEachPhase) {
     struct Case {
         const char* name;
+        EFightPoint point;
         S phase;
     };
-    const Case cases[] = {{"home", S::Home}, {"pre-battle", S::PreBattle}, {"skill", S::Skill},
-                          {"battle", S::Battle}, {"win", S::Win}, {"lose", S::Lose}};
+    const Case cases[] = {
+        {"home", EFightPoint::Home, S::Home},
+        {"pre-battle", EFightPoint::PreBattle, S::PreBattle},
+        {"skill", EFightPoint::Skill, S::Skill},
+        {"battle", EFightPoint::Battle, S::Battle},
+        {"paused", EFightPoint::Paused, S::Battle},  // a pause stops the clock, not the phase
+        {"offer", EFightPoint::Offer, S::Skill},
+        {"win", EFightPoint::Win, S::Win},
+        {"lose", EFightPoint::Lose, S::Lose},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        game->SpawnLevel();
-        SetPlayerBoard(",,,, ,,,, K1,K1,,,");
-        SetEnemyBoard(",,,, ,,,, K1,K1,,,");
-        FakeSkill& skill = AddSkill();
-        // A PVP fight makes the return visible: giving up must go back to Normal and leave PVP as
-        // the last mode. It also replaces the enemy board with two K1.
-        game->SpawnPVP(Layout(",,,, ,,,, K1,K1,,,"));
-        if (c.phase != S::Home) battle->StartBattle();
-        // The phases build on each other. Half a second stops inside the pre-battle, 1.05 reaches
-        // the skill phase, a finished skill and one frame reach the fight, and two deaths on one
-        // side end it.
-        if (c.phase == S::PreBattle) RunGameSeconds(0.5f);
-        if (c.phase == S::Skill || c.phase == S::Battle || c.phase == S::Win || c.phase == S::Lose)
-            RunGameSeconds(1.05f);
-        if (c.phase == S::Battle || c.phase == S::Win || c.phase == S::Lose) {
-            skill.SetIsDone(true);
-            IdleFrames(1);
-        }
-        if (c.phase == S::Win) Kill(battle->EnemyUnits[0]), Kill(battle->EnemyUnits[1]);
-        if (c.phase == S::Lose) Kill(battle->PlayerUnits[0]), Kill(battle->PlayerUnits[1]);
+        FakeSkill& skill = PlayLadderFightTo(c.point);
         ASSERT_EQ(game->GameState.Value(), c.phase);
         int deadBefore = battle->PlayerDeadCount;
 
@@ -298,6 +330,7 @@
         if (c.phase == S::Win || c.phase == S::Lose) {
             EXPECT_EQ(game->GameState.Value(), c.phase);  // a finished battle is not given up
             EXPECT_EQ(game->GameMode.Value(), EGameMode::PVP);
+            EXPECT_EQ(battle->IsPlayerWin, c.phase == S::Win);  // nor is its result rewritten
         } else {
             EXPECT_EQ(game->GameState.Value(), S::Home);
             EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1);
@@ -321,10 +354,52 @@
         // Lets the result delay of a won or lost battle run out before the next case starts its
         // own.
         RunGameSeconds(2.5f);
-        // Otherwise the next case's source would hand out this case's skill as well.
-        skills.clear();
-        battle->skillLogicSource = nullptr;
-        if (game->GameState.Value() != S::Home) game->SpawnLevel();
+    }
+}
+
+// The next fight starts before any frame has run after the give-up, so whatever the old fight left
+// pending would fall into the new one.
+TEST_F(BattleManagerTest, AFightStartedRightAfterGivingUpRunsItsOwnCourse) {
+    struct Case {
+        const char* name;
+        EFightPoint point;
+    };
+    const Case cases[] = {{"pre-battle", EFightPoint::PreBattle}, {"skill", EFightPoint::Skill},
+                          {"battle", EFightPoint::Battle}, {"paused", EFightPoint::Paused},
+                          {"offer", EFightPoint::Offer}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSkill& abandoned = PlayLadderFightTo(c.point);
+        int battles = battle->BattleCount;
+        battle->Surrender();
+        ASSERT_EQ(game->GameState.Value(), S::Home);
+
+        FakeSkill& skill = PlayLadderFightTo(EFightPoint::PreBattle);
+        EXPECT_EQ(battle->BattleCount, battles + 1);
+        // The new fight is 0.9 seconds old at the check. An old pre-battle would have run out by
+        // then, and an old skill phase would have seen its skill finished.
+        abandoned.SetIsDone(true);
+        RunGameSeconds(0.4f);
+        EXPECT_EQ(game->GameState.Value(), S::PreBattle);
+        RunGameSeconds(0.15f);
+        EXPECT_EQ(game->GameState.Value(), S::Skill);
+        EXPECT_FLOAT_EQ(camera->orthographicSize, 7);
+        EXPECT_EQ(skill.activations, 1);
+
+        // Only the skill of the new fight ends its skill phase.
+        IdleFrames(3);
+        EXPECT_EQ(game->GameState.Value(), S::Skill);
+        skill.SetIsDone(true);
+        IdleFrames(1);
+        EXPECT_EQ(game->GameState.Value(), S::Battle);
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), Define::BATTLE_TIME_SCALE);
+
+        // A subscription left over from the old fight would announce the death a second time.
+        size_t announced = deadCounts.size();
+        Kill(battle->EnemyUnits[0]);
+        EXPECT_EQ(deadCounts.size(), announced + 1);
+        // Leaves no running fight to the next case.
+        battle->Surrender();
     }
 }
 
